The request tests mostly count what happens and rarely look at the content. A dispatched request is accepted without comparing the param its listener receives or the text that is logged for it. The communication log is checked only at its two ends, and a missing advert answer is dereferenced as if it existed. Please check the content in these places. Please also cover a few more malformed and well-formed requests, a message that does not line up, advert answers carrying both tag and userData, more refused statistics items, and a full communication log.

The request table records for each text only whether it is dispatched and how its log line starts, and the loop turns the first into `got.size()` being 1 or 0. The probe stores every `e.param` it receives, but inside the loop nobody compares it. If `{"cmd":"/t/probe","data":{"a":1}}` reached the listener with an empty object, the count would still be 1. The log line is built from the same request, yet it says nothing certain about what the bus delivered.

The comment after the loop admits this: it says the loop counts events without looking at their param, and it sends the null case again for that reason. I want the table itself to state the param. Replacing the `dispatched` flag with `params`, a vector of dumped params, lets one column express both facts. An empty vector means refused, and a vector with one text means one event with exactly that content.

I considered keeping the flag and adding an optional text beside it, but then two columns could contradict each other. I also considered asserting the count and then indexing `got[0]`, but a failed assertion would end the test and skip the remaining cases. Comparing whole vectors needs no guard and reports the actual params when it fails. For the `{"a":1}` case, the present check passes on the count 1, while the new one requires the list holding `{"a":1}`.

With that column in place, a few more texts are cheap. A request cut off before its last bracket does not parse. A null `cmd` is as little a text as the number 1, and a bare JSON text at the top level is no more an object than `[1,2]`. These should be refused with the same prefixes the table already expects. On the accepted side I add an array as data and an object whose keys are not in alphabetical order, because the dumped advert answers already show that `Json` keeps member order.

The communication log has the same weakness in that loop: its size is compared, but the entry is not. A dispatched request should leave its own text as the newest `log` member. All the accepted texts in the table are already compact, so the comparison holds whether the runtime keeps the raw text or a dumped copy. I avoid a request with extra whitespace, since its stored form would be a guess.

The null request after the loop stays. A dumped `null` and a JSON null value are not quite the same claim, and `is_null()` on the param is the more direct check. Only the comment has to change, because the loop no longer ignores the params. The remark about eight cases staying below the cap also becomes false when the table grows, so I word it without a number.

The held-reply behaviour needs the opposite case as well. `SendMsgToGame` takes a `lineUp` argument, and the header says that most replies, not all, go through the queue that opens at the set-version. I send one message with `lineUp` true and then one with `lineUp` false. After twelve steps `replies` must hold just `{"cmd":"/c/direct","data":{"n":2}}`, although the other message was sent first.

After the set-version, that test expects three replies in total, with `/c/held` second and `/c/direct` still counted once. That rules out a direct message that is both delivered and queued. I put this in its own test, because adding a message to the existing scenario would shift the positions it compares and make it harder to read. I use four steps after the set-version, enough for at least one `FLUSH_INTERVAL` of 0.05 seconds at 1/60 of a second per frame.

The advert answers are read through `*lastReply(...)`. `lastReply` returns an empty optional when no answer of that path exists, and dereferencing an empty optional is undefined behaviour. So the very failure these checks should report, a missing answer, may crash or print garbage. A small fixture helper, `lastText`, returns the dumped answer or a sentence naming the path without a reply. An ordinary `EXPECT_EQ` then fails with a readable message.

The three present answers cover a sent tag for `/c/closeAdv` and a sent userData for `/c/clickNativeAdv`, but none of them carries both. I send each of the three commands with advId `m`, tag `mt` and userData `w`, and expect `{"code":1,"msg":"成功","advId":"m","tag":"mt","userData":"w"}` each time. This presumably goes through the shared `closeRecord`, but the test only relies on the answers. Since nothing plays under `m` either, the engine's line for it should appear three times.

For the statistics items, two requests are followed by one total of 2 errors. A total can hide a request that logs two errors next to one that logs none. I check the running count after each request instead, starting from the beginning of the test, so an unexpected earlier error still shows. The list gains an object with a valid text beside a number, an object with two numbers and an array of two numbers, and each must add exactly one error. I leave out items that are wholly valid, because what the runtime logs for them does not follow from these checks.

The communication log test compares the entries at the front and the back, 800 and 999. A log that lost order in the middle would pass. Comparing entry `i` with request `800 + i` covers the two ends and everything between them. The time check looks at three separator positions, so the dash at 7 and the colon at 16 go unchecked, as do the digits. Turning every digit into `0` and comparing with `0000-00-00 00:00:00` checks the length and all positions at once, still without depending on the moment.

A full log is also where a refused text could do unseen harm. In the small table a refused request must not grow the log, but at the cap a wrongly recorded text would leave the size at 200 and silently push out the oldest entry. So I send `not json` to the full log and require the contents to be unchanged. One more valid request, number 1000, must then move the front to 801 and the back to 1000 while the size stays at the cap.

None of this needs a change in the runtime or in the shared fixture. Everything new uses what the headers declare, and the existing expectations are either kept or replaced by stricter ones that include them. The assumption that carries the most weight is that `lineUp` false means immediate delivery. The base info answer, which goes out before the set-version, supports that reading, and the new test then pins it for any message.

@@ -23,6 +23,12 @@
         step(2);
         ASSERT_EQ(started, std::vector<bool>{true});
     }
+    // The last reply of one path as text. Without a reply it is a sentence that no reply can equal,
+    // so a missing answer fails the comparison and names its path.
+    std::string lastText(const std::string& cmd) const {
+        const std::optional<Json> data = lastReply(cmd);
+        return data ? plat::dumpJson(*data) : "no reply at " + cmd;
+    }
     // Matches the start of a line only: rfind with position 0 can succeed nowhere but at index 0.
     // It serves lines whose tail is not fixed by the test, such as the detail after "请求数据不合法: ".
     bool loggedStarting(const std::string& prefix) const {
@@ -37,22 +43,29 @@
 TEST_F(SdkManagerRequests, RequestTextsAreReadOrRefused) {
     struct Case {
         std::string text;
-        bool dispatched;
+        std::vector<std::string> params; // what the listener gets, dumped; none when refused
         std::string line; // a line starting with this
     };
     // The refusals cover text that does not parse, well-formed arrays nested 70 deep, a "cmd" that
     // is not a text, a missing member and a top level that is not an object. A missing "data" is
     // refused while an explicit null is accepted, so the two must stay distinguishable after
-    // parsing.
+    // parsing. Accepted data arrives as sent, members in the order of the text.
     const std::vector<Case> cases = {
-        {"not json", false, kTag + "请求数据不合法: "},
-        {std::string(70, '[') + std::string(70, ']'), false, kTag + "请求数据不合法: "},
-        {R"({"cmd":1,"data":{}})", false, kTag + "请求数据不合法: cmd"},
-        {R"({"data":{}})", false, kTag + "请求数据不合法: cmd"},
-        {R"({"cmd":"/t/probe"})", false, kTag + "请求数据不合法: data"},
-        {R"([1,2])", false, kTag + "请求数据不合法: "},
-        {R"({"cmd":"/t/probe","data":null})", true, kTag + "cmd = /t/probe; data = null"},
-        {R"({"cmd":"/t/probe","data":{"a":1}})", true, kTag + "cmd = /t/probe; data = {\"a\":1}"},
+        {"not json", {}, kTag + "请求数据不合法: "},
+        {R"({"cmd":"/t/probe","data":{})", {}, kTag + "请求数据不合法: "},
+        {std::string(70, '[') + std::string(70, ']'), {}, kTag + "请求数据不合法: "},
+        {R"({"cmd":1,"data":{}})", {}, kTag + "请求数据不合法: cmd"},
+        {R"({"cmd":null,"data":{}})", {}, kTag + "请求数据不合法: cmd"},
+        {R"({"data":{}})", {}, kTag + "请求数据不合法: cmd"},
+        {R"({"cmd":"/t/probe"})", {}, kTag + "请求数据不合法: data"},
+        {R"([1,2])", {}, kTag + "请求数据不合法: "},
+        {R"("/t/probe")", {}, kTag + "请求数据不合法: "},
+        {R"({"cmd":"/t/probe","data":null})", {"null"}, kTag + "cmd = /t/probe; data = null"},
+        {R"({"cmd":"/t/probe","data":{"a":1}})", {R"({"a":1})"}, kTag + "cmd = /t/probe; data = {\"a\":1}"},
+        {R"({"cmd":"/t/probe","data":[1,"b"]})", {R"([1,"b"])"}, kTag + "cmd = /t/probe; data = [1,\"b\"]"},
+        {R"({"cmd":"/t/probe","data":{"b":2,"a":1}})",
+         {R"({"b":2,"a":1})"},
+         kTag + "cmd = /t/probe; data = {\"b\":2,\"a\":1}"},
     };
     std::vector<Json> got;
     auto probe = makeEventCallBack([&](KVEvent& e) { got.push_back(e.param); });
@@ -62,17 +75,25 @@
         log.clear();
         got.clear();
         // Taken before each request because the communication log is not emptied between cases. A
-        // dispatched request must add one entry and a refused one none; eight cases stay far below
+        // dispatched request must add one entry and a refused one none; these few cases stay far below
         // the cap, so growth is visible.
         std::size_t logSize = KVSdkManager::communicationLog().size();
         KVSdkManager::JsonAPI(c.text);
-        EXPECT_EQ(got.size(), c.dispatched ? 1u : 0u);
+        std::vector<std::string> params;
+        for (const Json& p : got)
+            params.push_back(plat::dumpJson(p));
+        EXPECT_EQ(params, c.params);
         EXPECT_TRUE(loggedStarting(c.line)) << c.line;
-        EXPECT_EQ(KVSdkManager::communicationLog().size(), logSize + (c.dispatched ? 1 : 0));
+        auto entries = KVSdkManager::communicationLog();
+        EXPECT_EQ(entries.size(), logSize + c.params.size());
+        // The newest entry is the request itself.
+        if (!c.params.empty() && !entries.empty()) {
+            EXPECT_EQ(entries.back()["log"], c.text);
+        }
     }
     // JSON null arrives as none.
     got.clear();
-    // The loop counts events without looking at their param, so the null case is sent once more to
+    // The loop compares params as dumped texts, so the null case is sent once more to
     // inspect the value itself.
     KVSdkManager::JsonAPI(R"({"cmd":"/t/probe","data":null})");
     ASSERT_EQ(got.size(), 1u);
@@ -100,6 +121,22 @@
     EXPECT_TRUE(KVSdkManager::isSetVersion());
 }
 
+// A message that does not line up passes the one that waits for the set-version, although it was
+// sent later, and the opening of the queue does not send it a second time.
+TEST_F(SdkManagerRequests, AMessageThatDoesNotLineUpPassesTheHeldOne) {
+    KVSdkManager::SendMsgToGame("/c/held", Json{{"n", 1}}, true);
+    KVSdkManager::SendMsgToGame("/c/direct", Json{{"n", 2}}, false);
+    step(12);
+    EXPECT_FALSE(KVSdkManager::isSetVersion());
+    EXPECT_EQ(replies, (std::vector<std::string>{R"({"cmd":"/c/direct","data":{"n":2}})"}));
+    send("/c/setVersion");
+    step(4);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1], R"({"cmd":"/c/held","data":{"n":1}})");
+    EXPECT_TRUE(lastReply("/c/channelInfoResult"));
+    EXPECT_EQ(repliesOf("/c/direct").size(), 1u);
+}
+
 TEST_F(SdkManagerRequests, ASecondSetVersionRegistersAgain) {
     setVersion();
     setVersion();
@@ -141,20 +178,38 @@
     // Nothing plays: the engine only logs.
     EXPECT_EQ(loggedCount("KVSDK/Base/trimAd/KVAdvManager: 该广告位【b】并未播放广告"), 1u);
     EXPECT_EQ(loggedCount("KVSDK/Base/trimAd/KVAdvManager: 该广告位【n】并未播放广告"), 2u);
-    EXPECT_EQ(plat::dumpJson(*lastReply("/c/closeAdvResult")),
+    EXPECT_EQ(lastText("/c/closeAdvResult"),
               R"({"code":1,"msg":"成功","advId":"b","tag":"bt","userData":""})");
-    EXPECT_EQ(plat::dumpJson(*lastReply("/c/closeNativeAdvResult")),
+    EXPECT_EQ(lastText("/c/closeNativeAdvResult"),
               R"({"code":1,"msg":"成功","advId":"n","tag":"n","userData":""})");
-    EXPECT_EQ(plat::dumpJson(*lastReply("/c/clickNativeAdvResult")),
+    EXPECT_EQ(lastText("/c/clickNativeAdvResult"),
               R"({"code":1,"msg":"成功","advId":"n","tag":"n","userData":"x"})");
+
+    // The three answers have one form: a tag and a userData sent together both come back.
+    for (const char* cmd : {"/c/closeAdv", "/c/closeNativeAdv", "/c/clickNativeAdv"}) {
+        SCOPED_TRACE(cmd);
+        send(cmd, {{"advId", "m"}, {"closeType", 1}, {"tag", "mt"}, {"userData", "w"}});
+        step(4);
+        EXPECT_EQ(lastText(std::string(cmd) + "Result"),
+                  R"({"code":1,"msg":"成功","advId":"m","tag":"mt","userData":"w"})");
+    }
+    EXPECT_EQ(loggedCount("KVSDK/Base/trimAd/KVAdvManager: 该广告位【m】并未播放广告"), 3u);
 }
 
 // A number is refused both as a member of an object and as an element of an array, even next to a
 // valid text. Each request logs one error, however many items it holds.
 TEST_F(SdkManagerRequests, StatisticsItemsMustBeTexts) {
-    send("/c/postQuorvane", Json{{"a", 1}});
-    send("/c/postQuorvane", Json::array({"a", 2}));
-    EXPECT_EQ(log.count(plat::LogLevel::Error), 2u);
+    const std::vector<std::string> refused = {
+        R"({"a":1})", R"({"a":"x","b":2})", R"({"a":1,"b":2})", R"(["a",2])", R"([1,2])",
+    };
+    // The count runs on from the start, so each request must add its one error and no more.
+    std::size_t errors = 0;
+    for (const std::string& data : refused) {
+        SCOPED_TRACE(data);
+        send("/c/postQuorvane", Json::parse(data));
+        ++errors;
+        EXPECT_EQ(log.count(plat::LogLevel::Error), errors);
+    }
 }
 
 TEST_F(SdkManagerRequests, TheCommunicationLogKeepsTheNewest200) {
@@ -164,15 +219,28 @@
         send("/t/nobody", {{"i", i}});
     auto entries = KVSdkManager::communicationLog();
     ASSERT_EQ(entries.size(), KVSdkManager::kCommunicationLogCap);
-    EXPECT_EQ(entries.front()["log"], R"({"cmd":"/t/nobody","data":{"i":800}})");
-    EXPECT_EQ(entries.back()["log"], R"({"cmd":"/t/nobody","data":{"i":999}})");
+    auto request = [](std::size_t i) {
+        return R"({"cmd":"/t/nobody","data":{"i":)" + std::to_string(i) + "}}";
+    };
+    // Every entry is compared, so a gap or a swap between the two ends shows as well.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i]["log"], request(800 + i));
     const std::string time = entries.back()["time"];
-    // Checks the shape and not the moment: 19 characters with a dash at 4, a space at 10 and a
-    // colon at 13 fit a form like "2000-01-02 03:04:05".
-    ASSERT_EQ(time.size(), 19u) << time;
-    EXPECT_EQ(time[4], '-');
-    EXPECT_EQ(time[10], ' ');
-    EXPECT_EQ(time[13], ':');
+    // Checks the shape and not the moment: with every digit turned into 0, a time like
+    // "2000-01-02 03:04:05" leaves only its separators and its length to compare.
+    std::string shape = time;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00 00:00:00") << time;
+    // In a full log the size no longer tells whether something was recorded, so the contents do: a
+    // refused text changes nothing, and the next request pushes out the oldest entry alone.
+    KVSdkManager::JsonAPI("not json");
+    EXPECT_TRUE(KVSdkManager::communicationLog() == entries);
+    send("/t/nobody", {{"i", 1000}});
+    entries = KVSdkManager::communicationLog();
+    ASSERT_EQ(entries.size(), KVSdkManager::kCommunicationLogCap);
+    EXPECT_EQ(entries.front()["log"], request(801));
+    EXPECT_EQ(entries.back()["log"], request(1000));
 }
 
 TEST_F(SdkManagerRequests, FocusChangesReachTheBus) {
